The tests of replacing a table cover success and failure over an existing table, but leave out other ways the work can go. Please cover these too:
- There is no old table yet. The new one must appear under its name when complete, and a failed write or rename must leave the folder empty.
- The replacement is given up without a commit. The old table must stay intact and be usable again.
- The new table is closed before the commit.
- Someone else tries to open the old table while it is being replaced.

Users' measurements depend on these promises, and a regression there would go unnoticed today.

TableReplacement promises that whatever stops the work before the commit, the target is the file it was and nothing else is left beside it. The present tests hold it to that when t.db exists and the work either commits or fails. The promise reaches further, and the remaining cases are ordinary ones: a first table in a folder, work given up half way, a new table closed early, and another program that wants the old table in the meantime.

The missing target is the largest gap. The loop over failing writes and renames goes through `copy` false and true, and both start from the two-row t.db. After each run it expects files() to be exactly {"t.db"}, whether or not the run failed. That is right when an old table exists, but it cannot describe a folder that begins empty, where a failed run has to leave nothing at all.

The helper `replace` has the same assumption, because it calls lockTarget without looking for a target. The class describes lockTarget as keeping others away from an existing target, so what it does with a missing one is not promised there. It is probably harmless, but I do not want a test to rest on that. The helper therefore locks only when t.db exists, and openEmpty reserves the new file by itself in any case.

For the failure loop I prefer a third starting point to a second loop. A separate test would need the same counter, hook calls, error capture and stop condition, and the two copies would soon drift apart. A local enum with Empty, Copy and NoTarget keeps one loop. A second bool beside `copy` would also allow a copy of a missing table, which makes no sense and would have to be skipped.

Each NoTarget combination has to begin without t.db, for the write faults and again for the rename faults. A combination ends with a successful run, which puts a file there, so removing t.db once before both would not be enough. I remove it just before `reached` is set to zero, inside the loop over `rename`. Failed runs within the combination need no further cleaning, since leaving nothing behind is exactly what they are checked for.

Take the first write failing with no old table. If the present loop were started that way, it would demand {"t.db"} after the failure, so a correct program that left the folder empty would be reported as wrong. With the new condition, `target` and `replaced` are both false, the expected listing is empty, and the error text must still equal kWriteFailed. The comparison with `old` is made only when there is a target, because readFile on a missing file would merely give an empty string.

The rename side with no target is short. A replacement's commit counts as one rename for the fault hook, so n = 1 fails and leaves the folder empty, and n = 2 should complete. That completed run must show {"t.db"} and three stored rows, because `copy` is false for this start. The existing size check therefore serves it as it stands.

The failure loop looks at the folder only after a run is over. A program that created t.db early and removed it on failure would pass that check, yet it would show others an unfinished table. So a direct test is needed as well: remove t.db, open an empty table, append the row with N 101, and find the folder still empty. After the commit the listing is {"t.db"} and the stored N values are {101}.

Giving up is different from a failing step, because no error is raised and the destructor does all the work. It is documented to close a table still open on the new file, provided the table outlives the replacement. The test therefore declares the DbfTable outside the inner block and the TableReplacement inside it. When the block ends, the table must be inactive, t.db must hold its old bytes, and the folder must hold nothing more.

I run that test for an empty start and for a copy. With the copy, the new table shows N values {1, 2} before anything is appended, and with the empty start it shows none, which also pins down what each opening call delivers. After the row 101 is appended and the replacement goes out of scope, t.db must still give {1, 2}. Reading it back opens it exclusively, so this also fails if the lock on the target outlives the replacement. I compare the bytes before that read, because opening and closing a table may write its header.

Commit is documented to close the table only if it is still open, so a caller may close it first, for instance to be done with the rows before swapping the files. A test for that closes the table after one row and checks that t.db is still the old file, since closing alone must not publish anything. After the commit, TablePath must name t.db and the stored values must be {101}.

The lock belongs in the existing test about the name being taken only when complete, because that test already stands at the moment between filling and commit. A second DbfTable aimed at t.db tries to open it there, first exclusively and then with setExclusive(false). The second attempt matters because readers may share a table with each other, so a lock that was only shared would stop the first attempt and let the second through.

For these two attempts I check that an Error is raised and leave its text alone. The text for a refused lockTarget is known, and Open probably words its refusal the same way, but that wording is not what this test is about. The attempts come before the checks of the old bytes and the listing, so those checks also show that a refused open changes nothing. Reading t.db after the commit already proves that the table can be opened again.

Only the tests change, and everything they expect follows from what the class and the file layer say about themselves. The existing checks for the two starts with an old table keep their strength: the listing is still {"t.db"} after every run, and the bytes are still compared after every failure. The comment at the top of the file speaks only of an old file, so it should also mention work that is given up and a folder where no old file exists.

@@ -1,6 +1,7 @@
 // A new table written in place of an old one: the old file stays byte for
-// byte what it was until the new one is complete, whatever step fails, and
-// nothing else is ever left in the folder.
+// byte what it was until the new one is complete, whatever step fails and
+// even when the work is given up, and nothing else is ever left in the
+// folder. Where there is no old file, none appears before that either.
 #include "tablefixture.h"
 
 #include "records/error.h"
@@ -51,9 +52,10 @@
     {
         DbfTable t;
         TableReplacement replacement(path("t.db"));
-        // The target is locked before the new table is opened; a refusal here leaves everything
-        // untouched.
-        replacement.lockTarget();
+        // An existing target is locked before the new table is opened; a refusal here leaves
+        // everything untouched. Without a target there is nothing to lock.
+        if (exists(path("t.db")))
+            replacement.lockTarget();
         if (copy)
             replacement.openCopy(t);
         else
@@ -85,6 +87,12 @@
     replacement.lockTarget();
     replacement.openEmpty(t);
     appendRow(t, 101, 1);
+    // Until the commit nobody else can open the old table, not even only for reading.
+    DbfTable other;
+    aim(other);
+    EXPECT_THROW(other.Open(), Error);
+    other.setExclusive(false);
+    EXPECT_THROW(other.Open(), Error);
     // Meanwhile the folder shows the old table alone.
     EXPECT_EQ(readFile(path("t.db")), old);
     // While the new table is being filled, the listing shows only the old file.
@@ -101,16 +109,76 @@
     EXPECT_EQ(files(), std::vector<std::string>{"t.db"});
 }
 
+TEST_F(TableReplacementTest, WithoutATargetTheNewTableAppearsOnlyWhenComplete)
+{
+    ASSERT_TRUE(std::filesystem::remove(path("t.db")));
+    DbfTable t;
+    TableReplacement replacement(path("t.db"));
+    replacement.openEmpty(t);
+    appendRow(t, 101, 1);
+    // No unfinished table shows under the name, or under any other.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    replacement.commit(t);
+    EXPECT_EQ(files(), std::vector<std::string>{"t.db"});
+    EXPECT_EQ(storedNs(), std::vector<int>{101});
+}
+
+TEST_F(TableReplacementTest, ATableClosedBeforeTheCommitReplacesTheOldOneToo)
+{
+    DbfTable t;
+    TableReplacement replacement(path("t.db"));
+    replacement.lockTarget();
+    replacement.openEmpty(t);
+    appendRow(t, 101, 1);
+    t.Close();
+    // Closing the new table does not yet put it in place.
+    EXPECT_EQ(readFile(path("t.db")), old);
+    replacement.commit(t);
+    EXPECT_EQ(t.TablePath(), path("t.db"));
+    EXPECT_EQ(storedNs(), std::vector<int>{101});
+}
+
+TEST_F(TableReplacementTest, AReplacementGivenUpLeavesTheOldTableAndClosesTheNewOne)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "empty");
+        // The table must outlive the replacement, which closes it.
+        DbfTable t;
+        {
+            TableReplacement replacement(path("t.db"));
+            replacement.lockTarget();
+            if (copy)
+                replacement.openCopy(t);
+            else
+                replacement.openEmpty(t);
+            EXPECT_EQ(viewNs(t), (copy ? std::vector<int>{1, 2} : std::vector<int>{}));
+            appendRow(t, 101, 1);
+        }
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(readFile(path("t.db")), old);
+        EXPECT_EQ(files(), std::vector<std::string>{"t.db"});
+        // The lock went with the replacement, so the old table opens again.
+        EXPECT_EQ(storedNs(), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST_F(TableReplacementTest, EveryFailingWriteOrRenameLeavesTheOldFileAndNothingElse)
 {
-    for (const bool copy : {false, true}) {
+    // An empty table or a copy in place of the old table, and an empty one where there is none.
+    enum class Start { Empty, Copy, NoTarget };
+    for (const Start start : {Start::Empty, Start::Copy, Start::NoTarget}) {
+        const bool copy = start == Start::Copy;
+        const bool target = start != Start::NoTarget;
+        const std::string name = copy ? "copy" : target ? "empty" : "no target";
         for (const bool rename : {false, true}) {
+            // Every combination finds the two-row table in the folder; here it has to go first.
+            if (!target)
+                std::filesystem::remove(path("t.db"));
             int reached = 0;
             // Raises n until a run finishes with no fault, so every write or rename the
             // replacement makes is failed once in turn.
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(copy ? "copy" : "empty") + (rename ? " rename " : " write ") +
-                             std::to_string(n));
+                SCOPED_TRACE(name + (rename ? " rename " : " write ") + std::to_string(n));
                 // Stops the loop if faults never run out.
                 ASSERT_LT(n, 40);
                 if (rename)
@@ -124,8 +192,10 @@
                     error = e.what();
                 }
                 fileio::testhook::reset();
-                EXPECT_EQ(files(), std::vector<std::string>{"t.db"});
-                if (error == "(none)") {
+                const bool replaced = error == "(none)";
+                // Where there was no target, a failed run leaves the folder empty.
+                EXPECT_EQ(files(), target || replaced ? std::vector<std::string>{"t.db"} : std::vector<std::string>{});
+                if (replaced) {
                     // A copy holds the old two rows plus three new ones (five); an empty start
                     // holds the three alone.
                     EXPECT_EQ(storedNs().size(), copy ? 5u : 3u);
@@ -133,7 +203,8 @@
                 }
                 ++reached;
                 EXPECT_EQ(error, kWriteFailed);
-                EXPECT_EQ(readFile(path("t.db")), old);
+                if (target)
+                    EXPECT_EQ(readFile(path("t.db")), old);
                 // Returns on the first failure so one broken step does not repeat its messages
                 // across all later runs.
                 if (::testing::Test::HasFailure())
